Splitting a binary window into panes does not last. If I split it into rows or columns and then reload the file in binary mode, the window that comes back has a single pane. Opening a new window on the same document also gives a single pane, whatever the window I was in looks like.

Please keep the split in both cases. A new window should start with the rows and columns of the window it was opened from. A binary reload should bring back the split of the document's current window, so that the layout need not be rebuilt by hand.

The binary frame can show up to two rows and two columns of panes, and the user splits it with `ID_SPLIT_ROWS` and `ID_SPLIT_COLUMNS`. That split belongs to the frame object alone. Both ways of getting another frame for the same file start from a fresh `CBinChildFrame`, and nothing carries the split over.

The first way is `ID_WINDOW_NEW`. Its handler calls `createBinaryFrame(guard)` and ignores the frame that comes back, so the new window has the default single pane. The second is `reloadBinary` with code 254. It copies the path, closes the document with all its frames, and calls `openBinaryDocument(path)`. The path is all that survives the close, so the reopened window has a single pane as well.

Take a window split into two rows and one column. Today a binary reload replaces it with a window of one row and one column. With the change, the values 2 and 1 are read before the close. After the reopen the new frame reports one row, so `toggleSplitRows` runs once. The wanted column count is 1, so the columns are left alone, and the result is two rows and one column again. For a window of two by two panes, a new window now gets both toggles and also ends up two by two, where today it shows one pane.

The frame already offers all I need: `rowCount`, `columnCount` and the two toggles. I keep the counts in a small struct, `SBinSplit`, with one helper that reads it from a frame and one that applies it. Using the toggles means the extra panes are made exactly as the menu commands make them, so they should get the same wiring as panes split by hand. Building panes some other way would need access to the frame's internals and could drift from what the commands do.

A toggle is dangerous if it is called blindly, because on a frame that already has two rows it takes one away. So `splitLike` toggles only when two rows are wanted and the frame has fewer than two, and it treats columns the same way. It can therefore add panes but never remove any. That matters if the reopen returns a document that was already open under the same path, since that window keeps whatever split it has.

For a new window the source frame is obvious. The handler is registered per frame, and the two split handlers just above it already capture `frame`, so I do the same. The handler lives in the frame's own command map, so the pointer is valid when the command arrives. `splitOf(frame)` is read before `createBinaryFrame` runs, although creating the second frame should not alter the first.

Reload is less direct, because `reloadBinary` receives the document and a code but not the frame. With two windows on one document, always taking the oldest could restore the wrong split. I therefore look for the frame whose `QMdiSubWindow` is the current one in its `QMdiArea`, which is normally where the command was given. I use `currentSubWindow` rather than `activeSubWindow` because the question about unsaved changes may just have taken the activation away from the main window. If no frame qualifies, for example when the frames are not in an MDI area, the first one is used. With no frames at all the default of one row and one column applies.

The order inside `reloadBinary` matters. The split has to be read before `closeBinaryDocument`, because the frames are on their way out after it, just as the document is. If the file can no longer be opened, `openBinaryDocument` returns null and there is nothing to split. For codes other than 254 the file goes to the text editor and the stored split is not used. I do not recreate several windows on reload: the existing comment says that every frame closes, and one window replacing them stays the rule.

A test should split a binary frame into rows, run the binary reload and check that the reopened document has one frame with two rows and one column. A second should split both ways, run `ID_WINDOW_NEW` and expect two by two panes in the new frame while the first keeps its own. An unsplit window should still give an unsplit one in both cases. With two windows on one document and only one of them split, the result should follow whichever is current.

Two things still have to be checked in the running program. One is that splitting straight after the frame joins the MDI area gives panes of sensible sizes, since the toggles normally run on a window that has been on screen for a while. The other is which pane holds the focus afterwards. It is probably the same one as after a split by hand, and I leave that to the frame.

@@ -24,10 +24,46 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The settings dialog's page of the binary view.
 constexpr int kBinarySettingsPage = 16;
+
+// The rows and columns of panes a binary frame shows.
+struct SBinSplit {
+    int rows = 1;
+    int columns = 1;
+};
+
+SBinSplit splitOf(const CBinChildFrame *frame)
+{
+    return {frame->rowCount(), frame->columnCount()};
+}
+
+// The split of the frame that is the current one of its MDI area; the first frame's when none of
+// them is, and a single pane without frames.
+SBinSplit splitOfCurrentFrame(const std::vector<CBinChildFrame *> &frames)
+{
+    if (frames.empty())
+        return {};
+    const auto it = std::find_if(frames.begin(), frames.end(), [](const CBinChildFrame *f) {
+        const auto *sub = qobject_cast<QMdiSubWindow *>(f->parentWidget());
+        return sub && sub->mdiArea() && sub->mdiArea()->currentSubWindow() == sub;
+    });
+    return splitOf(it != frames.end() ? *it : frames.front());
+}
+
+// Adds the rows and columns the frame lacks. The toggles would take a second row or column away
+// again, so they run only where there is one.
+void splitLike(CBinChildFrame *frame, const SBinSplit &split)
+{
+    if (split.rows > 1 && frame->rowCount() < 2)
+        frame->toggleSplitRows();
+    if (split.columns > 1 && frame->columnCount() < 2)
+        frame->toggleSplitColumns();
+}
 
 }  // namespace
 
@@ -302,10 +338,13 @@
     frame->commandMap().on(ID_SPLIT_ROWS, [frame] { frame->toggleSplitRows(); });
     frame->commandMap().on(ID_SPLIT_COLUMNS, [frame] { frame->toggleSplitColumns(); });
     // A new window is a further frame on the same document, made by this same function, so it gets
-    // the same commands and callbacks and counts in canClose.
-    m.on(ID_WINDOW_NEW, [this, guard] {
-        if (guard)
-            createBinaryFrame(guard);
+    // the same commands and callbacks and counts in canClose. It starts with the split of the
+    // window the command was given in.
+    m.on(ID_WINDOW_NEW, [this, guard, frame] {
+        if (guard) {
+            const SBinSplit split = splitOf(frame);
+            splitLike(createBinaryFrame(guard), split);
+        }
     });
     m.onUpdate(ID_WINDOW_NEW, [guard](SCmdUIState &s) { s.enable(guard != nullptr); });
     SFrameOwner owner;
@@ -448,12 +487,19 @@
         && m_host.ask(QStringLiteral("この文書は編集されています。\r\n編集が無効になりますが、再ロードしますか？"))
                != EDocAnswer::Yes)
         return;
-    // The path is copied first, since the document is on its way out after the close.
+    // The path and the split are copied first, since the document and its frames are on their way
+    // out after the close.
     const QString path = doc->pathName();
+    const SBinSplit split = splitOfCurrentFrame(binaryFramesOf(doc));
     // Every frame of the document closes (not only the first view's).
     closeBinaryDocument(doc, false);
     if (code == 254) {
-        openBinaryDocument(path);
+        // The window that replaces them gets the split back; a failed open leaves none to split.
+        if (CBinDoc *reopened = openBinaryDocument(path)) {
+            const std::vector<CBinChildFrame *> frames = binaryFramesOf(reopened);
+            if (!frames.empty())
+                splitLike(frames.front(), split);
+        }
         return;
     }
     CZnDoc *text = m_host.openAsText(path);
